The menu bar tests say little about input that must not send a command, or must send a particular one. Only one near-miss key, Escape with Control, follows the hot-key presses. The Return check counts command messages without looking at which command arrived. Please cover bound keys with a missing or extra modifier, keys bound only by a replaced keymap, separators and items without a command, and looking up a menu id that belongs to no menu. Both Enter keys should be shown to send the right command. Existing checks must stay as strict, and behaviour must not change.

The weakness is in what these tests accept, not in the menu bar. After the hot-key presses there is one negative case, Escape with Control, which expects zero command messages. In the Return part, a loop presses a key and expects one kMsgCommand for it. Both checks are correct, but a bar with wrong bindings could still satisfy them, and some ordinary menu input is not exercised around them.

The Return loop shows this most clearly. It compares Count(top, nws::kMsgCommand) with 1 and never reads the id in the message. Suppose the bar kept a stale accelerator and answered Return with the id of cmd_close. The count is still 1, so the present check passes. If the check compares the list of command strings instead, the press gives {"cmd_close"} where {"cmd_back"} is expected, and the test fails as it should.

The negative case in the hot-key test is narrow for a similar reason. It covers one extra modifier on one key. The opposite mistake, ignoring a modifier that the binding requires, is not caught there. For example, a plain W should do nothing when only Ctrl+W is bound. The present block never presses W without Control. With the wider table, that press must give an empty list, and a bar that compares only the key code gives {"cmd_close"} and fails.

I want one way to press a key and learn what it sent, because the near misses, the Return keys and a new case all need it. The fixture is the right place, since it already owns map_, and an id is only meaningful within that map. CommandsFor takes the bar, the key and the modifiers, clears the log, performs the press, and returns the strings of the commands that reached the bar's window.

Returning a list is better than returning one string. An empty list means that no accelerator answered, one entry names the command, and two entries reveal a key that fired twice. A comparison with Commands{"cmd_back"} therefore contains the old count of one as well as the identity, so the Return check gets stricter and loses nothing. An id that the map does not know becomes a fixed marker text, because constructing a std::string from a null pointer would be undefined behaviour.

Modifier handling needs care. The present Escape block presses Control and Escape and releases neither, which is harmless only because the test ends there. With several presses in a row, a held Control would leak into the next one. CommandsFor presses Control, then Shift, then the key, and releases them in reverse with the remaining modifiers in each event. That is the order the presses just above the block already use when they release Control last with modifiers of 0.

The accelerator table is fetched from the bar for each Pump call inside CommandsFor. The comment above the Return loop says that an older handle may no longer hold after a new assignment, so passing a stored table into the function would invite exactly that mistake. Taking the bar itself avoids it, and Window() gives the handle needed to filter the log.

For the near misses I choose Escape with Control, W alone, W with Control and Shift, N with Control alone, and Left alone. Each is a bound key with one modifier too many or too few. I leave out Alt combinations and a bare F10, because such keys probably have a menu meaning of their own in the window system, and a failure there would say nothing clear about accelerators.

A replaced keymap is the next boundary. Once the Return binding is assigned, F12 and F1 belong only to the previous keymap, so pressing them must give an empty list. Without that, a bar that merged the new bindings into the old ones could pass as long as Return itself worked. I check this through key presses and not through the displayed key texts, since uOSMenu.h does not spell out what happens to the text of an item that loses its binding.

Menu entries without a command deserve their own test. The header says that a title beginning with "-" is a separator and has no id, and uCmd16ID gives 0 for a null command. I put a separator and a plain item in front of the one bound item. Both must report a null command and native id 0, the plain item must show its title without a tab, and the bound item at position 2 must still read "item_left\tCtrl+Left" and answer its key. This order catches a hot-key text written to the wrong position.

The unknown menu id gets a small addition where RebuildMenu(3, ...) is already expected to return -1. FindByMenuID(3) should give null, and MenuCount() should still be 2, so a refused rebuild cannot quietly append a menu. These checks sit before the model is read again, so the existing assertions about the rebuilt menu and its neighbour also run after the refusal.

I leave the table of positive presses in the hot-key test as it is, since it already verifies each command string, and moving it onto CommandsFor would only churn working checks. I also avoid expectations that the headers leave open, such as the result for an empty keymap or a binding with no command. The fixture now uses std::string and std::vector directly, so it includes their headers itself. Nothing outside the tests changes.

@@ -13,6 +13,8 @@
 #include "UrvoMenuFixture.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using menutest::Bind;
 using menutest::Menu;
@@ -36,6 +38,29 @@
         // Factory gives null for null data or data without a window, and the cast passes that null
         // on. The caller owns the bar.
         return std::unique_ptr<uOSMenuBar_nws>(static_cast<uOSMenuBar_nws*>(uOSMenuBar::Factory(&data)));
+    }
+    using Commands = std::vector<std::string>;
+    // Presses and releases one key with its modifiers and gives the commands the bar's window was
+    // sent, in order; empty when no accelerator answers.
+    Commands CommandsFor(const uOSMenuBar_nws& bar, uint32_t vk, uint32_t mods) {
+        nws::Hwnd top = bar.Window();
+        Log().clear();
+        if (mods & nws::kMkControl) nws::test::KeyDown(nws::kVkControl, nws::kMkControl);
+        if (mods & nws::kMkShift) nws::test::KeyDown(nws::kVkShift, mods);
+        nws::test::KeyDown(vk, mods);
+        Pump(top, bar.AcceleratorTable());
+        // Nothing stays held, so that one press cannot change the next.
+        nws::test::KeyUp(vk, mods);
+        if (mods & nws::kMkShift) nws::test::KeyUp(nws::kVkShift, mods & ~nws::kMkShift);
+        if (mods & nws::kMkControl) nws::test::KeyUp(nws::kVkControl, 0);
+        Pump(top, bar.AcceleratorTable());
+        Commands sent;
+        for (const Logged& entry : Log()) {
+            if (entry.hwnd != top || entry.msg != nws::kMsgCommand) continue;
+            const char* command = map_.String(short(entry.w & 0xFFFF));
+            sent.push_back(command ? command : "(unknown id)");
+        }
+        return sent;
     }
     // One map serves building, key assignment and the checks, because an id means the same command
     // only within the same map.
@@ -65,6 +90,9 @@
     // to no menu.
     ASSERT_EQ(bar->RebuildMenu(2, *edit, map_), 0);
     EXPECT_EQ(bar->RebuildMenu(3, *edit, map_), -1);
+    // The refused rebuild has not added a menu under that id.
+    EXPECT_EQ(bar->FindByMenuID(3), nullptr);
+    EXPECT_EQ(bar->MenuCount(), 2);
     // Read again, since the first model was taken before the rebuild.
     model = nws::test::MenuBar(top);
     ASSERT_EQ(model[1].sub.size(), 1u);
@@ -72,6 +100,29 @@
     EXPECT_EQ(model[0].sub.size(), 3u);
     bar.reset();
     EXPECT_EQ(nws::GetMenu(top), 0u);   // the window lets go of a deleted bar
+}
+
+TEST_F(uOSMenuBarTest, EntriesWithoutACommandCarryNoIdAndNoKey) {
+    nws::Hwnd top = Top();
+    auto bar = Make(top);
+    yRecord rec, keymap;
+    // A separator and an item that names no command stand before the one bound item, so a key text
+    // put at the wrong position would show.
+    rec.AddChild(Menu("menu_edit", 2, {{"-", nullptr}, {"item_plain", nullptr}, {"item_left", "cmd_left"}}));
+    ASSERT_EQ(bar->FromRecord(rec, map_), 0);
+    Bind(keymap, "win", "c-arl", "cmd_left");
+    ASSERT_EQ(bar->Hotkey_Assign(keymap, map_, nullptr), 0);
+    EXPECT_EQ(bar->Menu(0)->GetItemCommand(0), nullptr);
+    EXPECT_EQ(bar->Menu(0)->GetItemCommand(1), nullptr);
+    nws::Menu edit = nws::GetSubMenu(bar->NativeBar(), 0);
+    ASSERT_EQ(nws::GetMenuItemCount(edit), 3);
+    EXPECT_EQ(nws::GetMenuItemID(edit, 0), 0u);
+    EXPECT_EQ(nws::GetMenuItemID(edit, 1), 0u);
+    EXPECT_EQ(nws::GetMenuItemText(edit, 1), "item_plain");
+    EXPECT_EQ(nws::GetMenuItemText(edit, 2), "item_left\tCtrl+Left");
+    nws::test::Activate(top);
+    Pump(top, bar->AcceleratorTable());
+    EXPECT_EQ(CommandsFor(*bar, nws::kVkLeft, nws::kMkControl), Commands{"cmd_left"});
 }
 
 TEST_F(uOSMenuBarTest, HotKeysShowInMenusAndBecomeAccelerators) {
@@ -138,13 +189,19 @@
         if (p.mods & nws::kMkControl) nws::test::KeyUp(nws::kVkControl, 0);
         Pump(top, bar->AcceleratorTable());
     }
-    // Escape with Control is no binding.
-    Log().clear();
-    // Modifiers have to match exactly, so the plain Esc binding must not answer here.
-    nws::test::KeyDown(nws::kVkControl, nws::kMkControl);
-    nws::test::KeyDown(nws::kVkEscape, nws::kMkControl);
-    Pump(top, bar->AcceleratorTable());
-    EXPECT_EQ(Count(top, nws::kMsgCommand), 0);
+    // Modifiers have to match exactly, so a bound key with one too many or one too few must not
+    // answer.
+    struct Miss {
+        uint32_t vk, mods;
+    };
+    const Miss misses[] = {
+        {nws::kVkEscape, nws::kMkControl},
+        {'W', 0},
+        {'W', nws::kMkControl | nws::kMkShift},
+        {'N', nws::kMkControl},
+        {nws::kVkLeft, 0},
+    };
+    for (const Miss& m : misses) EXPECT_EQ(CommandsFor(*bar, m.vk, m.mods), Commands{}) << m.vk;
 }
 
 TEST_F(uOSMenuBarTest, FunctionKeysAndTheKeypadEnterAreTheirOwnKeys) {
@@ -203,13 +260,11 @@
     // binding, once per press. The table is asked for at each Pump, as the handle from before the
     // new assignment may no longer hold.
     for (uint32_t vk : {uint32_t(nws::kVkReturn), uint32_t(nws::kVkKeypadEnter)}) {
-        Log().clear();
-        nws::test::KeyDown(vk, 0);
-        Pump(top, bar->AcceleratorTable());
-        EXPECT_EQ(Count(top, nws::kMsgCommand), 1) << vk;
-        nws::test::KeyUp(vk, 0);
-        Pump(top, bar->AcceleratorTable());
-    }
+        EXPECT_EQ(CommandsFor(*bar, vk, 0), Commands{"cmd_back"}) << vk;
+    }
+    // F12 and F1 were bound by the replaced keymap only, so they send nothing any more.
+    EXPECT_EQ(CommandsFor(*bar, nws::kVkF12, 0), Commands{});
+    EXPECT_EQ(CommandsFor(*bar, nws::kVkF1, 0), Commands{});
 }
 
 TEST_F(uOSMenuBarTest, SwitchingTheLanguageRetitlesMenusAndKeyTexts) {
